When `rsaOaepSha1Encrypt` refuses its input, a caller cannot tell why except by reading the message. A plaintext too long for the key, a key too small for OAEP and a key that is not RSA all come back with `ErrorKind::none`, the same as an OpenSSL failure. Report an oversized plaintext as `tooLarge`, with its length and the most this key accepts in the message. Report the two unusable keys as `invalidInput`, and give the size problem in the message for the small key. The text for a non-RSA key stays, and inputs that encrypt today must still encrypt.

`rsaOaepSha1Encrypt` checks one thing itself, that the key is RSA. It refuses any other key through `fail` with only a message, so the kind defaults to `ErrorKind::none`. Everything else is left to OpenSSL, and a failure there becomes `fail(opensslError("rsa-oaep encrypt"))`, which also has no kind. A caller that wants to react differently to bad input and to a library failure has only the text to go on.

The length limit is the case that matters most, because it depends on the key and is easy to get wrong. OAEP spends two digests and two further bytes of the modulus, so with SHA-1 the overhead is 42 bytes. A 2048-bit key has a 256-byte modulus and therefore takes at most 214 bytes. A caller who passes more should learn that number, and OpenSSL's reason is unlikely to contain it.

`ErrorKind` already has the right classes: `tooLarge` for the plaintext, and `invalidInput` for input that is malformed or out of range. The second fits both a key of the wrong type and an RSA key too small to hold the OAEP overhead. The kind also survives `Error::wrap`, so it stays useful when a caller adds context. No new kind and no change to the declared signature is needed.

I compute the limit before the `EVP_PKEY_CTX` is created. One alternative is to inspect OpenSSL's reason after the failure, but `opensslError` turns the queue into text and clears it, and matching library reason codes would tie the classification to OpenSSL's internals. Another is to use the `size` that the sizing call fills in, but then the check would sit after the whole setup chain, although it needs nothing from that chain. `EVP_PKEY_get_size` gives the modulus size in bytes directly, and `EVP_PKEY_CTX_new_from_pkey` already requires OpenSSL 3, where that name exists.

The limit depends on the digest, and the present code names `EVP_sha1()` separately for the OAEP hash and for MGF1. A third mention in the limit could drift away from the other two. I therefore keep the digest in one local, `hash`, and use it for the limit and for both setters. The algorithm stays SHA-1 in both roles, so whoever decrypts the result sees no difference.

The subtraction needs care. If the modulus is smaller than the overhead, an unsigned result would wrap to a huge limit and let everything through. The helper therefore compares the two `int` values first and returns a `Result<size_t>`, with an `invalidInput` error for such a key. A 42-byte modulus is the exact boundary: its capacity is 0, so an empty plaintext still passes. `EVP_PKEY_get_size` may also report 0 and leave an entry in the error queue, so that branch calls `ERR_clear_error`, in keeping with the care `verify` takes that a later `opensslError` does not pick up a stale reason.

Take a 300-byte plaintext under a 2048-bit key. Today it goes to OpenSSL, and the caller gets the library's reason with kind `none`. With the check, 300 is greater than 214, so the result is `tooLarge` with the message "rsa-oaep encrypt: plaintext of 300 bytes exceeds the 214 this key can take". A 32-byte plaintext under the same key passes the comparison and goes through the same OpenSSL calls as before. An Ed25519 key still gives "rsa-oaep encrypt: not an RSA key", now with `invalidInput`.

Provisioning wraps an AES key with this function, and such a key is far below the limit for any RSA key of ordinary size. The existing tests expect no value for a 300-character plaintext and for a non-RSA key, and both expectations still hold. Whether any caller already maps kinds to a status still has to be checked, but these refusals would then only get a more precise one. The opening comment says that encryption reports the OpenSSL reason when it fails. That is no longer the whole truth, so it has to mention the refusals made beforehand.

A test should pin the boundary for a 2048-bit key: 214 bytes encrypt, while 215 bytes fail with `tooLarge` and a message that contains both numbers. It should also assert `invalidInput` and the unchanged text for a non-RSA key. If `PublicKey` accepts a modulus below 42 bytes, a third case can cover the small key, with an empty plaintext to show that the key itself is refused and not the length.

@@ -1,10 +1,13 @@
 /*
  * Verifies Ed25519 and RSA signatures and encrypts with RSA-OAEP. Both verifiers check their
- * inputs first and then share one helper, which answers only true or false. Encryption reports the
- * OpenSSL reason when it fails, so the error queue has to be free of what failed verifications
- * left in it.
+ * inputs first and then share one helper, which answers only true or false. Encryption first
+ * refuses a key or a plaintext that OAEP cannot take, with an error kind that tells the two apart.
+ * Any later failure is reported with the OpenSSL reason, so the error queue has to be free of what
+ * failed verifications left in it.
  */
 #include <openssl/rsa.h>
+
+#include <string>
 
 #include "internal/crypto/crypto.h"
 #include "internal/crypto/openssl_util.h"
@@ -32,6 +35,22 @@
   return ok;
 }
 
+// The longest plaintext, in bytes, that OAEP with `hash` can encrypt under the RSA key `key`. The
+// padding takes two digests and two more bytes of the modulus (RFC 8017, 7.1.1). A modulus smaller
+// than that cannot even hold an empty plaintext, which is an error and not a limit of 0.
+Result<size_t> oaepCapacity(EVP_PKEY* key, const EVP_MD* hash) {
+  const int modulusBytes = EVP_PKEY_get_size(key);
+  const int overhead = 2 * EVP_MD_get_size(hash) + 2;
+  if (modulusBytes < overhead) {
+    // A size that cannot be determined arrives here as 0 and may have left an entry in the queue.
+    ERR_clear_error();
+    return fail("rsa-oaep encrypt: key of " + std::to_string(modulusBytes) +
+                    " bytes is too small, the padding needs " + std::to_string(overhead),
+                ErrorKind::invalidInput);
+  }
+  return static_cast<size_t>(modulusBytes - overhead);
+}
+
 }  // namespace
 
 bool ed25519Verify(std::string_view publicKey32, std::string_view message,
@@ -55,14 +74,25 @@
 }
 
 Result<std::string> rsaOaepSha1Encrypt(const PublicKey& key, std::string_view plaintext) {
-  if (!key.isRsa()) return fail("rsa-oaep encrypt: not an RSA key");
+  if (!key.isRsa()) {
+    return fail("rsa-oaep encrypt: not an RSA key", ErrorKind::invalidInput);
+  }
+  // One digest serves as the OAEP hash and in MGF1, and the length limit follows from it.
+  const EVP_MD* hash = EVP_sha1();
+  const Result<size_t> capacity = oaepCapacity(key.native(), hash);
+  if (!capacity) return fail(capacity.error());
+  if (plaintext.size() > *capacity) {
+    return fail("rsa-oaep encrypt: plaintext of " + std::to_string(plaintext.size()) +
+                    " bytes exceeds the " + std::to_string(*capacity) + " this key can take",
+                ErrorKind::tooLarge);
+  }
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.native(), nullptr));
   size_t size = 0;
   // The last call has no output buffer and only asks for the size, which allocates `out` below.
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), hash) != 1 ||
+      EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), hash) != 1 ||
       EVP_PKEY_encrypt(ctx.get(), nullptr, &size, ubytes(plaintext), plaintext.size()) != 1) {
     return fail(opensslError("rsa-oaep encrypt"));
   }
